When a check in the screen tests fails, the output often doesn't say why. The glyph checks and the start-up log checks report a bare true or false. The boot log drawing test doesn't say which pixel was drawn too high. Worse, searching rows for glyphs before any frame was presented reads through a null pointer, and so do the start-up checks if a surface wasn't made. Either one ends the whole test run.

Make these cases fail as ordinary test failures that state what was found. What the checks accept must stay the same.

The two pixel helpers, GlyphAt and AnyGlyphInRows, return plain bool. When an expectation on them fails, GoogleTest can print the expression and the words true and false, but nothing about the frame. For GlyphAt, a false result has three quite different causes: no frame was presented, the corner isn't red, or the pixel to its right isn't white. The person reading the output has to add prints or start a debugger to tell them apart.

AnyGlyphInRows has a harder problem, and its own comment admits it: it reads the last frame without a null check. MemoryDisplay::LastFrame returns nullptr before the first present. So if a regression makes PresentFrame show nothing, the helper calls GetPixel through a null pointer and the process probably dies. The tests after it then never run, and the log points at no check at all.

The simple remedy of returning false for a missing frame is wrong here. A check written as EXPECT_FALSE(AnyGlyphInRows(...)) would then pass with no frame at all, which hides the regression. I therefore record the missing frame with ADD_FAILURE inside the helper, and only then return a failed result. An EXPECT_FALSE test still fails through the recorded failure, and an EXPECT_TRUE test reports the problem twice, which is harmless. GlyphAt already returns false without a frame. An expectation that a glyph is present fails on that result, so there it is enough to attach a message.

For the messages themselves I use ::testing::AssertionResult as the return type. It fits in EXPECT_TRUE and EXPECT_FALSE just as bool does, so the checks that call the helpers can stay as they are written. Adding a streamed message to each check would repeat the coordinates everywhere, and the check still wouldn't know which pixels the helper had read. AssertionResult also keeps its text when it is negated, so a successful search can name the pixel that an EXPECT_FALSE didn't want.

Take GlyphAt(display, 0, 465) on a black frame. Today the result is just false. With the new lines the failure says that the pixels at (0, 465) and to its right are 0x000000 and 0x000000, where a glyph has 0xFF0000 and 0xFFFFFF. If the text is drawn one pixel too far left, the corner reads 0xFFFFFF instead of red, and that hints at the shift straight away. The condition for success is the same pair of comparisons as before.

For AnyGlyphInRows, take top 465 and bottom 471. If the frame has a red pixel at (2, 466) and none earlier in the scan, the present code returns true and no position. The new code returns success with the text "red pixel at (2, 466)". If there is no red pixel, the text says that none is in rows 465 to 470, because bottom is exclusive and the message prints bottom - 1. The scan order and the 640 pixel width don't change, so the answer is the same for any frame that exists.

The start-up test has the same null pointer weakness. It dereferences ddsBack and ddsCapture right after checking the display mode, and those are unique pointers that stay null if a surface isn't made. CreateSurfaces returns void, so the test can't learn of a failure from a return value. I assert on ddsBack, ddsCapture and ddsPreview before the first read. ASSERT_NE rather than EXPECT_NE is right, since the statements after it can't do anything useful with a null surface.

The two LogHas checks in that test look for a fixed piece of text in the message log. If the wording or the error number differs, a bare false doesn't show what was logged instead. With colors equal to 1 the test wants "Display mode changed to 640x480x16 : error = 0". If the log says error = 5, today's output shows the expectation but not the 5. A small BootLogText helper joins the held lines, or says that the log is empty, and both checks stream it. The surface assertions stream it too, because a surface that couldn't be made probably leaves a line there, as the BGA surface does.

The boot log drawing test scans the back buffer and remembers only that some pixel above row 12 was set. I keep that flag and its check, and also store the first such pixel with its colour and position. A first stray pixel in row 11 suggests text placed one row too high, while one in row 0 suggests that the top was ignored. Only the first is kept, so a badly wrong picture doesn't flood the output.

HexPixel formats with snprintf and at least six digits, so frame pixels line up with the constants used in the tests. None of this needs new test cases, since each check accepts exactly what it accepted before. What is worth trying by hand is the missing frame: calling AnyGlyphInRows before any present, under both EXPECT_TRUE and EXPECT_FALSE, should give a failed test and not a crash.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/core_hooks.h"
 #include "core/game_state.h"
 #include "media/gray_blt.h"
@@ -27,22 +30,45 @@
 using platform::Rect;
 using namespace screentest;
 
+// A raw pixel as text for failure messages, such as 0xFF0000.
+std::string HexPixel(uint32_t raw) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(raw));
+  return text;
+}
+
+// The lines the message log holds, for failure messages.
+std::string BootLogText() {
+  std::string lines;
+  for (int i = 0; i < core::BootLogCount; ++i) lines += "\n  " + core::BootLog[size_t(i)].Text;
+  return lines.empty() ? "the message log is empty" : "the message log holds:" + lines;
+}
+
 // True when a glyph of the test font starts at (x, y) of the last frame shown.
-bool GlyphAt(const platform::MemoryDisplay& d, int32_t x, int32_t y) {
+::testing::AssertionResult GlyphAt(const platform::MemoryDisplay& d, int32_t x, int32_t y) {
   const platform::Surface* f = d.LastFrame();
-  // Red with white to its right marks a glyph's top left corner. Before the first present there is
-  // no frame, and the result is false.
-  return f && f->GetPixel(x, y) == 0xFF0000u && f->GetPixel(x + 1, y) == 0xFFFFFFu;
-}
-
-// Searches the full 640 pixel width for red, from row top up to but not including row bottom. It
-// reads the last frame without a null check, so a frame must have been presented first.
-bool AnyGlyphInRows(const platform::MemoryDisplay& d, int32_t top, int32_t bottom) {
+  if (!f) return ::testing::AssertionFailure() << "no frame was presented";
+  // Red with white to its right marks a glyph's top left corner.
+  const uint32_t corner = f->GetPixel(x, y), right = f->GetPixel(x + 1, y);
+  if (corner == 0xFF0000u && right == 0xFFFFFFu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixels at (" << x << ", " << y << ") and to its right are " << HexPixel(corner)
+         << " and " << HexPixel(right) << ", a glyph has 0xFF0000 and 0xFFFFFF";
+}
+
+// Searches the full 640 pixel width for red, from row top up to but not including row bottom. A
+// missing frame fails the test here, because a false result alone would satisfy EXPECT_FALSE.
+::testing::AssertionResult AnyGlyphInRows(const platform::MemoryDisplay& d, int32_t top, int32_t bottom) {
   const platform::Surface* f = d.LastFrame();
+  if (!f) {
+    ADD_FAILURE() << "no frame was presented, so there are no rows to search";
+    return ::testing::AssertionFailure() << "no frame was presented";
+  }
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = 0; x < 640; ++x)
-      if (f->GetPixel(x, y) == 0xFF0000u) return true;
-  return false;
+      if (f->GetPixel(x, y) == 0xFF0000u)
+        return ::testing::AssertionSuccess() << "red pixel at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "no red pixel in rows " << top << " to " << bottom - 1;
 }
 
 TEST_F(ScreenTest, StartUpMakesTheSurfacesInTheDisplayDepth) {
@@ -56,6 +82,11 @@
     EXPECT_TRUE(Screen.DXReady);
     EXPECT_TRUE(display.IsOpen());
     EXPECT_EQ(display.Mode().depth, depth);
+    // The checks below read through these pointers, so a surface that was not made ends the test
+    // here, with the log that may say why.
+    ASSERT_NE(ddsBack, nullptr) << BootLogText();
+    ASSERT_NE(ddsCapture, nullptr) << BootLogText();
+    ASSERT_NE(ddsPreview, nullptr) << BootLogText();
     EXPECT_EQ(ddsBack->Depth(), depth);
     EXPECT_EQ(ddsBack->Bounds(), Rect({0, 0, 640, 480}));
     EXPECT_EQ(ddsBack->ColorKey(), 0u);
@@ -65,8 +96,9 @@
     EXPECT_EQ(ddsBGA, nullptr) << "the BGA size is 0 x 0 until a skin is read";
     EXPECT_EQ(Screen.rcBGAClear, Rect({0, 0, 256, 256}));
     EXPECT_EQ(Screen.WindowRect, Rect({0, 0, 640, 480}));
-    EXPECT_TRUE(LogHas("Display mode changed to 640x480x" + std::to_string((colors + 1) * 8) + " : error = 0"));
-    EXPECT_TRUE(LogHas("Error : can't create BGA surface"));
+    EXPECT_TRUE(LogHas("Display mode changed to 640x480x" + std::to_string((colors + 1) * 8) + " : error = 0"))
+        << BootLogText();
+    EXPECT_TRUE(LogHas("Error : can't create BGA surface")) << BootLogText();
   }
   // With a size set by hand, a second CreateSurfaces makes the BGA surface that start-up could not
   // make, and rcBGA takes the same size.
@@ -341,14 +373,19 @@
   // and rows 0 to 11 must stay black.
   core::Hooks.DrawBootLog({{"LOG", 0, 255, 255, 12}}, nullptr);
   bool cyan = false, above = false;
+  std::string firstAbove;
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) {
       const uint32_t p = ddsBack->GetPixel(x, y);
-      if (p != 0 && y < 12) above = true;
+      if (p != 0 && y < 12) {
+        if (!above)
+          firstAbove = HexPixel(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        above = true;
+      }
       if (p == 0x00FFFFu) cyan = true;
     }
   EXPECT_TRUE(cyan);
-  EXPECT_FALSE(above);
+  EXPECT_FALSE(above) << "first pixel above row 12: " << firstAbove;
 }
 
 TEST(GrayBlt, GreysInPlaceAndAcrossDepths) {
